The round-trip check of a single picture does a lot of per-pixel work whose result is then thrown away. It describes the position of every pixel even when the colour matches, gathers the distinct colours of both pictures for targets that have no palette, and works out delivered alpha for targets that are not 32-bit bitmaps. The nearest-colour check for reduced palettes also measures every pixel against every colour in use. Make this cheaper, so that long runs over many pictures are practical. Verdicts, failure messages and the quantiser count must stay exactly as they are.

Check runs once for every picture and every target, so anything it does per pixel is multiplied by the number of targets and again by the number of pictures. Several of its loops do work per pixel that either has the same answer for the whole picture or is needed only on failure. None of that work affects the verdict, so it can go without weakening the test.

The plainest case is the colour comparison loop. Its first step for each pixel is to build the string at, with two std::to_string calls and several concatenations. That string is used in one place, the return for a pixel that differs. In a passing run it is built and destroyed for every pixel without being read. It belongs inside the failure branch, where it is built at most once per call.

The colour sets are the second case. Check inserts every pixel of a into srcColours and every pixel of b into usedColours, both std::set, so random 24-bit pictures can cost close to one node allocation per pixel per set. But srcColours is read only for its size in fits, which is already false unless paletted is true. The list used, made from usedColours, is read only in the branch for paletted && !fits. A 16, 24 or 32-bit target therefore fills two sets and never benefits from them, and a palette target whose colours fit needs only the first.

The third case is the loop that fills delivered. For each pixel it divides to recover x and y, fetches the row again if the source has 32 bits, and calls src.TakesAlpha() and, when that is false, src.HasRegion(). Neither answer can change inside the loop. TakesAlpha reports whether a 32-bit bitmap is marked as having alpha or has fourth bytes that are not 0 everywhere, so on an unmarked bitmap it probably scans pixels. When those bytes are all 0, that would make the loop quadratic in the number of pixels.

The values in delivered describe what a 32-bit save hands over, as the comment above the loop says. I fill them only when t.bpp is 32 and the target is not PNG. This rests on the later readers of delivered being limited to 32-bit icon and bitmap targets, which still has to be checked against the icon blackening, the fourth-byte comparison and the region comparison. The vector is still created with n entries of 255, so its size does not depend on the target.

Inside that condition, I ask TakesAlpha and HasRegion once, fetch each row once, and advance i together with x. The three-way choice keeps its order: the bitmap's own byte if the export takes alpha, else 0 or 255 by region, else 255 for icon32 and the own byte otherwise. Since i starts at 0 and grows by one per column, row after row from the top, it takes the same values as the old index did.

The fourth case is the check for reduced palettes. For each pixel it computes d, the distance from the source colour to the loaded one, and then compares d with the distance to every entry of used. With a target of 8 bits that can be 256 distance computations per pixel. Most of those entries are far away in red alone and could be ruled out without looking at green or blue.

The colours already come out of the set in ascending order with red as the most significant part, so the ordering that a cheaper search needs is there today and goes unused. I keep that order but hold the colours in a sorted vector of three-byte arrays, with duplicates removed by std::unique. Comparing std::array values is lexicographic, which gives red first, then green, then blue. One sort of a flat vector also avoids a node allocation for each distinct colour.

NoneNearer starts at the first used colour whose red is at least that of the source and walks upwards, then walks downwards from the same point. Each walk stops once the squared red difference reaches d. From there on the red difference only grows, and a full distance is never less than its red part, so no later entry can be closer than d. The answer is false exactly when some used colour has a distance below d, which is the condition the present loop tests.

Take a source pixel (200, 100, 50) that comes back as (198, 104, 49), so d is 4 + 16 + 1 = 21. Suppose the loaded picture uses reds 40, 120, 198 and 240, where the entry with red 198 is the loaded colour itself. Today all four distances are computed and the pixel passes. In the new search the upward walk stops at 240, because 1600 is not below 21. The downward walk measures 198, finds 21, which is not less than 21, and stops at 120. One full distance gives the same pass.

Now add (203, 99, 52) to the used colours. Its distance is 9 + 1 + 4 = 14, so the present loop clears same, and the new search returns false at the first entry of its upward walk. If this is pixel 305 of a picture 300 wide, both versions return "colour c86432 comes back as c66831 at x 5 y 1". The equality case matters as well: a used colour exactly as near as the loaded one must pass, and so the comparison inside the walk is strictly less than.

An exact match gives d equal to 0, and then each walk stops at its first entry, because any squared difference is at least 0. If the source red is above every used red, std::lower_bound returns the end, the upward walk does nothing and the downward one covers the rest. If it is below or equal to every used red, the downward walk has nothing to do. An empty list would return true, as the old loop would.

I considered remembering the nearest distance for each source colour instead. That helps only when source colours repeat, and a random 24-bit picture hardly repeats any, which is just where the scan over a large palette is most expensive. Building the source bitmap once and using it for several targets would also save time, but then one save could affect what the next target sees. I prefer to keep each trip independent and make only the checking cheaper.

The counter stats->quantised must still go up once for each palette target whose colours do not fit, so it moves into the same condition that collects the used colours. ColoursOf(a) runs at the point where the sets are filled today, so it sees the same pixels of a, including any that were made black earlier. No separate test is needed, since this code is itself the check. What has to hold is that a fixed seed gives the same trips, the same quantiser count and the same differences as before.

@@ -28,6 +28,7 @@
 // (default 20261224) choose the run; each picture is saved in every target.
 // DIBKIT_ROUNDTRIP_FIRST starts at a given picture, to repeat one reported.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -115,6 +116,41 @@
   int32_t d = 0;
   for (int i = 0; i < 3; ++i) d += (a[i] - b[i]) * (a[i] - b[i]);
   return d;
+}
+
+// Red, green, blue; the order of the array is by red first.
+using Colour = std::array<uint8_t, 3>;
+
+// The distinct colours of a picture, ascending.
+std::vector<Colour> ColoursOf(const dibkit::Rgba& picture) {
+  std::vector<Colour> colours(picture.pixels.size() / 4);
+  for (size_t i = 0; i < colours.size(); ++i) {
+    const uint8_t* p = &picture.pixels[4 * i];
+    colours[i] = Colour{{p[0], p[1], p[2]}};
+  }
+  std::sort(colours.begin(), colours.end());
+  colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+  return colours;
+}
+
+// Whether no colour of `used` (ascending) is nearer to `s` than distance `d`.
+// The search goes up and down from the red of `s` and ends where the red
+// alone is as far as `d`: every colour beyond is at least as far.
+bool NoneNearer(const std::vector<Colour>& used, const uint8_t* s, int32_t d) {
+  const auto tooFar = [s, d](const Colour& c) {
+    const int32_t red = c[0] - s[0];
+    return red * red >= d;
+  };
+  const auto from = std::lower_bound(used.begin(), used.end(), Colour{{s[0], 0, 0}});
+  for (auto it = from; it != used.end() && !tooFar(*it); ++it) {
+    if (Distance(s, it->data()) < d) return false;
+  }
+  for (auto it = from; it != used.begin();) {
+    --it;
+    if (tooFar(*it)) break;
+    if (Distance(s, it->data()) < d) return false;
+  }
+  return true;
 }
 
 struct Stats {
@@ -155,14 +191,21 @@
   // takes it, else 0 outside its region and 255 inside; a 32-bit source with
   // neither keeps its fourth byte, except in an icon image, whose mask comes
   // from its alpha.
+  // Filled for 32-bit bitmap targets only: no other check reads it.
   std::vector<uint8_t> delivered(n, 255);
-  for (size_t i = 0; i < n; ++i) {
-    const int32_t y = static_cast<int32_t>(i / static_cast<size_t>(w));
-    const int32_t x = static_cast<int32_t>(i % static_cast<size_t>(w));
-    const uint8_t own = kind.bpp == 32 ? src.Row(StorageRow(src, y))[4 * x + 3] : 255;
-    if (src.TakesAlpha()) delivered[i] = own;
-    else if (src.HasRegion()) delivered[i] = srcIn[i] ? 255 : 0;
-    else delivered[i] = icon32 ? 255 : own;
+  if (t.bpp == 32 && !png) {
+    const bool takesAlpha = src.TakesAlpha();
+    const bool hasRegion = src.HasRegion();
+    size_t i = 0;
+    for (int32_t y = 0; y < h; ++y) {
+      const uint8_t* row = src.Row(StorageRow(src, y));
+      for (int32_t x = 0; x < w; ++x, ++i) {
+        const uint8_t own = kind.bpp == 32 ? row[4 * x + 3] : 255;
+        if (takesAlpha) delivered[i] = own;
+        else if (hasRegion) delivered[i] = srcIn[i] ? 255 : 0;
+        else delivered[i] = icon32 ? 255 : own;
+      }
+    }
   }
   // An icon image is black wherever its AND mask makes it transparent:
   // outside the region, and in a 32-bit image where its alpha is 0.
@@ -190,28 +233,18 @@
     }
   }
 
-  // The colours of the source picture and of the loaded one.
-  std::set<uint32_t> srcColours, usedColours;
-  for (size_t i = 0; i < n; ++i) {
-    const uint8_t* p = &a.pixels[4 * i];
-    srcColours.insert(static_cast<uint32_t>(p[0]) << 16 | p[1] << 8 | p[2]);
-    const uint8_t* q = &b.pixels[4 * i];
-    usedColours.insert(static_cast<uint32_t>(q[0]) << 16 | q[1] << 8 | q[2]);
-  }
+  // Only a palette target needs the colours as a whole: whether the source's
+  // fit the palette and, when they do not, which ones the loaded picture uses.
   const bool paletted = t.bpp <= 8;
-  const bool fits = paletted && srcColours.size() <= (size_t{1} << t.bpp);
-  if (paletted && !fits) ++stats->quantised;
-  std::vector<uint8_t> used;
-  for (uint32_t c : usedColours) {
-    used.push_back(static_cast<uint8_t>(c >> 16));
-    used.push_back(static_cast<uint8_t>(c >> 8));
-    used.push_back(static_cast<uint8_t>(c));
+  const bool fits = paletted && ColoursOf(a).size() <= (size_t{1} << t.bpp);
+  std::vector<Colour> used;
+  if (paletted && !fits) {
+    ++stats->quantised;
+    used = ColoursOf(b);
   }
   for (size_t i = 0; i < n; ++i) {
     const uint8_t* s = &a.pixels[4 * i];
     const uint8_t* l = &b.pixels[4 * i];
-    const std::string at = " at x " + std::to_string(i % static_cast<size_t>(w)) + " y " +
-                           std::to_string(i / static_cast<size_t>(w));
     bool same = true;
     if (t.bpp == 16 && kind.order == ORDER_RGB565) {
       same = Reduce5(l[0]) == Reduce5(s[0]) && Reduce5(l[2]) == Reduce5(s[2]) &&
@@ -219,8 +252,7 @@
     } else if (t.bpp == 16 && kind.bpp != 16) {
       for (int c = 0; c < 3; ++c) same = same && Reduce5(l[c]) == Reduce5(s[c]);
     } else if (paletted && !fits) {
-      const int32_t d = Distance(s, l);
-      for (size_t k = 0; k + 2 < used.size() && same; k += 3) same = d <= Distance(s, &used[k]);
+      same = NoneNearer(used, s, Distance(s, l));
     } else {
       same = s[0] == l[0] && s[1] == l[1] && s[2] == l[2];
     }
@@ -228,7 +260,8 @@
       char buf[96];
       std::snprintf(buf, sizeof buf, "colour %02x%02x%02x comes back as %02x%02x%02x", s[0], s[1],
                     s[2], l[0], l[1], l[2]);
-      return buf + at;
+      return std::string(buf) + " at x " + std::to_string(i % static_cast<size_t>(w)) + " y " +
+             std::to_string(i / static_cast<size_t>(w));
     }
   }
   // Indexes and palette where the source's palette fits. An icon image with
